When a delete, a modification or the opening of the declarations fails partway with an exception, the declarant's record lock stays held, so other workstations are kept from that declarant although nobody is working on it. The same happens when there is no main window to open the declarations in. In these cases the lock should be released. Successful commands should behave as they do now.

The record lock is released by explicit calls to goGestorRed->Desbloquear placed on the normal paths. Borrar has one in the branch for an answer other than Yes and one as its last statement, while Editar has one after frm.exec() and processEvents(). An exception thrown before one of those calls skips it. Locks are rows in a database that the workstations share, so a skipped release is not confined to this window: the declarant stays locked for everyone else.

Take the NIF "1234Z" in Borrar, with the user answering Yes and booELIMINAR throwing. At present control leaves the function before the final Desbloquear, and the lock on "1234Z" remains. With a scope guard created before the question, unwinding runs Desbloquear, and the exception still reaches the caller. Borrar can then drop both explicit calls, because the guard covers the refusal and the normal end too. In the normal case the reload still comes before the release, since the guard runs when the function returns.

Declaraciones needs a different rule, because on success the lock has to outlive the function: it stays held while the declaration list is open. I therefore guard only the stretch from the loaded declarant to the return of ListaDeclaraciones, and dismiss the guard after that call. If booNUEVA throws for "1234Z", the lock is released. If Mdi::instancia() returns null, no declaration list opens, yet today the lock is kept; with the guard it is released after Descargar(). One point still has to be checked: if ListaDeclaraciones throws after its window is already up, the lock goes while that window exists. I accept this, because the command has failed by then.

The other two places keep their present order of release and reload. oCargarBloqueado unlocks before it reloads when the declarant is not found, and a plain guard would reverse that, so I catch the exception from booBAS_MEM, unlock and rethrow. In Editar the guard comes before the F_DECLARANTE window is constructed, so a failure there is covered as well. It is dismissed just before the existing Desbloquear, which still runs ahead of the reload. A single release in whatever handler finally catches the exception would be shorter, but it would not know whether the command holds a lock, and it would not cover the missing main window. The guards run in a destructor, so Desbloquear must not throw there; it is probably safe, since the lock manager ignores a failed delete on its database.

Tests should make the load and the delete throw in turn and check that the same record can be locked again from a second workstation. They should also check that answering No releases the lock, that a successful Declaraciones keeps it, and that Declaraciones without a main window does not.

@@ -190,20 +190,20 @@
     // answering No has to release it.
     if (!booBloquear(p_strNif))
         return;
+    // Releases the lock on each way out, after the reload on the normal one. An exception would
+    // otherwise leave the record locked for the other workstations.
+    auto desbloqueo = qScopeGuard([] { goGestorRed->Desbloquear(kObjeto, QString()); });
     const auto respuesta = platform::msgBox(
         QZ110_MAIN::strObtenerMensaje(QStringLiteral("PAN"), 2, strIdioma).toString(),
         platform::Buttons::YesNo, platform::Icon::Question, QStringLiteral("Borrar Declarante"));
-    if (respuesta != platform::Answer::Yes) {
-        goGestorRed->Desbloquear(kObjeto, QString());
-        return;
-    }
+    if (respuesta != platform::Answer::Yes)
+        return;
     runtime::CollectionPtr oDec = runtime::newCollection();
     // Deletes only what could be loaded. If the declarant has gone meanwhile, the reload below is
     // all that happens.
     if (m_oDeclarante.booBAS_MEM(oDec, p_strNif))
         m_oDeclarante.booELIMINAR(oDec, strIdioma);
     RefrescarLista(p_strNif);
-    goGestorRed->Desbloquear(kObjeto, QString());
 }
 
 void F_DECLARANTE_LISTA::Declaraciones(const QString &p_strNif)
@@ -214,12 +214,16 @@
     // Nothing to release here: oCargarBloqueado has already unlocked and reloaded the list.
     if (!oDec)
         return;
+    // Until the declaration list has opened, a failure or a missing main window releases the lock.
+    auto desbloqueo = qScopeGuard([] { goGestorRed->Desbloquear(kObjeto, QString()); });
     runtime::CollectionPtr colDeclaracion = runtime::newCollection();
     // Fills a new declaration, handed to the declaration list together with the locked declarant.
     clsDeclaracion().booNUEVA(colDeclaracion);
-    // The lock stays held while the declaration list is open.
-    if (Mdi *mdi = Mdi::instancia())
+    if (Mdi *mdi = Mdi::instancia()) {
         mdi->ListaDeclaraciones(oDec, colDeclaracion);
+        // The lock stays held while the declaration list is open.
+        desbloqueo.dismiss();
+    }
     Descargar();
 }
 
@@ -269,8 +273,14 @@
 runtime::CollectionPtr F_DECLARANTE_LISTA::oCargarBloqueado(const QString &p_strNif)
 {
     runtime::CollectionPtr oDec = runtime::newCollection();
-    if (m_oDeclarante.booBAS_MEM(oDec, p_strNif))
-        return oDec;
+    try {
+        if (m_oDeclarante.booBAS_MEM(oDec, p_strNif))
+            return oDec;
+    } catch (...) {
+        // The caller gets no declarant to work on, so nothing later would release the lock.
+        goGestorRed->Desbloquear(kObjeto, QString());
+        throw;
+    }
     // Deleted or renamed elsewhere.
     goGestorRed->Desbloquear(kObjeto, QString());
     RefrescarLista(p_strNif);
@@ -279,12 +289,15 @@
 
 void F_DECLARANTE_LISTA::Editar(const runtime::CollectionPtr &p_Declarante, const QString &p_strNif)
 {
+    // Only for an exception in the window; the normal release comes below, before the reload.
+    auto desbloqueo = qScopeGuard([] { goGestorRed->Desbloquear(kObjeto, QString()); });
     F_DECLARANTE frm(this);
     frm.strIdioma = strIdioma;
     if (p_Declarante)
         frm.Datos->add(runtime::Variant(p_Declarante), kObjeto);
     frm.exec();
     QApplication::processEvents();
+    desbloqueo.dismiss();
     // The lock is kept until the window closes. A new declarant also passes here, though this list
     // took no lock for it.
     goGestorRed->Desbloquear(kObjeto, QString());
